The red note in the totals line and the message that refuses the labels each work out for themselves which limit is passed. The two sets of comparisons agree today only because someone wrote them in the same order. If one is changed without the other, the dialog could show a red line and still accept the labels, or refuse labels that the line shows as fine. Make both texts rest on a single decision about the limits. The limits, their precedence, the wording and the results for every pair of counts must stay as they are.

WireLabelTotalsLine and WireLabelLimitMessage both receive a label count and a page count, and both have to answer the same question first: is a limit passed, and which one? At present each function answers it with its own chain of comparisons against kMostWireLabels and kMostWireLabelPages. The first picks a short note to append to the totals, the second picks a long sentence that refuses the labels. Nothing in the code ties the two chains together.

The only thing that keeps them aligned is the comment at the top of the helper namespace, which says that the two test the limits in the same order, labels before pages. A comment cannot enforce that. Someone who turns one > into >=, swaps the branches or adds a third limit has to remember the other function. The apply dialog calls both with the same labels and pages, so a mismatch would reach the user directly as a line and a message that contradict each other.

The cause is that the decision and the wording are mixed in each function. The wording really does differ between the two, but the decision does not. So I want one helper, passedLimit, that takes the two counts and returns the limit that applies, or std::nullopt when both counts are within bounds. The two public functions then only ask for it and format the text that belongs to them.

I considered a smaller step, an enumeration with the values none, labels and pages, returned by a shared function. That would unify the comparisons, but each public function would still have to branch on the value and pair it with the right constant, count and text. Adding a limit would still mean touching three places. Returning a small record, PassedLimit, that carries the allowed maximum, the needed count, the note and the refusal keeps everything about one limit together and leaves no branching on the kind of limit outside the helper.

Another way would be to let WireLabelTotalsLine call WireLabelLimitMessage and treat a returned text as proof that a limit is passed. That settles the red colour but not the note, because the note still needs to know which limit it is. It would also make one user-facing text depend on another, which is harder to follow than both depending on a neutral helper. Both functions stay part of the interface with their present signatures, so the dialog code does not have to change.

The texts in PassedLimit stay templates with their placeholders, and each caller fills in the numbers. The note has only %1, the maximum. The refusal has %1 for the maximum and %2 for the count that is too high. Chaining arg for the maximum and then for the count fills them in the same order as today. The cost is that the helper builds both QString objects when only one is used, but they come from QStringLiteral, so this is negligible for a dialog.

Take 2501 labels and 101 pages, where both limits are passed. Today the first comparison succeeds in both functions: the totals line ends in "(The Maximum Number Of Labels Is 2500)", and the message says that the maximum number of labels allowed is 2500 and that 2501 are needed. With the helper, passedLimit returns the label record with 2500 and 2501, and both texts come out the same. The page record is never reached, so labels still take precedence over pages.

With 2500 labels and 250 pages, the label comparison fails because 2500 is not greater than 2500, and the page comparison succeeds. Both the present code and the helper then give "(The Maximum Number of Pages Is 100)" in the line and a refusal that names 100 and 250. With 2500 labels and 100 pages neither comparison succeeds. The helper returns std::nullopt, the note is an empty QString as before, overLimit is false and there is no refusal message. The overLimit flag now comes from whether a limit was returned rather than from whether the note is empty, which says what is meant.

Two oddities in the wording have to survive. The label note writes "Number Of" and the page note "Number of", and the page refusal says "You current need". Both are tempting to tidy while the strings move, but they are texts that users see and that the tests compare, and correcting them is a separate decision. I move them character for character. The namespace comment does have to change, because the two functions will no longer test any limits themselves. The remark about 2500 passing and 2501 not passing belongs with the comparisons in the helper.

The existing tests already pin the important points: both counts exactly at their limits, both limits passed at once, and only the page limit passed. They should pass unchanged, which is a fair check that this is purely a restructuring. A useful addition would run a handful of pairs around the boundaries and assert that overLimit is true exactly when WireLabelLimitMessage returns a text. That states the agreement between the two functions directly instead of leaving it implied by separate expected strings.

@@ -13,8 +13,8 @@
 
 // Turns label counts and a starting position into pages, and pages and sizes into the texts the
 // dialog shows. CountPagesNeeded gives the page count that both WireLabelTotalsLine and
-// WireLabelLimitMessage take next to the label count. Those two test the limits in the same order,
-// labels before pages, so note and message speak of the same limit. The functions work on their
+// WireLabelLimitMessage take next to the label count. Those two leave the limits to passedLimit, so
+// for the same counts note and message speak of the same limit. The functions work on their
 // arguments alone and keep no state.
 constexpr double kTwipsPerInch = 1440.0;
 
@@ -27,6 +27,34 @@
     // Default number formatting drops trailing zeros; halves round away from zero, so 2.625 at two
     // decimals shows as 2.63.
     return QString::number(std::round(value * scale) / scale);
+}
+
+// A limit that the counts pass, with what the dialog says about it. In both texts %1 stands for the
+// most allowed; in the refusal %2 stands for the count needed.
+struct PassedLimit {
+    int32_t most;
+    int32_t needed;
+    QString note;    // ends the totals line
+    QString refusal; // keeps the user from continuing
+};
+
+// The limit to speak of; none when both counts are within theirs. The limits themselves are
+// allowed: 2500 labels pass and 2501 do not. When both limits are passed, the label limit is given.
+std::optional<PassedLimit> passedLimit(int32_t labels, int32_t pages) {
+    if (labels > kMostWireLabels) {
+        return PassedLimit{
+            kMostWireLabels, labels, QStringLiteral("(The Maximum Number Of Labels Is %1)"),
+            QStringLiteral("The maximum number of labels allowed is %1. You currently need %2. You will need to "
+                           "reduce the label count values before you can continue.")};
+    }
+    if (pages > kMostWireLabelPages) {
+        return PassedLimit{
+            kMostWireLabelPages, pages, QStringLiteral("(The Maximum Number of Pages Is %1)"),
+            QStringLiteral("The maximum number of pages allowed is %1. You current need %2. You will need to reduce "
+                           "the label count values or select a label template that has more labels on it before "
+                           "you can continue.")};
+    }
+    return std::nullopt;
 }
 
 } // namespace wire_label_totals
@@ -44,34 +72,17 @@
 }
 
 WireLabelTotals WireLabelTotalsLine(int32_t labels, int32_t pages) {
-    QString note;
-    // The limits themselves are allowed: 2500 labels pass and 2501 do not. When both limits are
-    // passed, only the label note is shown.
-    if (labels > kMostWireLabels) {
-        note = QStringLiteral("(The Maximum Number Of Labels Is %1)").arg(kMostWireLabels);
-    } else if (pages > kMostWireLabelPages) {
-        note = QStringLiteral("(The Maximum Number of Pages Is %1)").arg(kMostWireLabelPages);
-    }
+    const std::optional<wire_label_totals::PassedLimit> passed = wire_label_totals::passedLimit(labels, pages);
+    const QString note = passed ? passed->note.arg(passed->most) : QString();
     return {
         QStringLiteral("Total Labels Selected: %1,   Total Pages Needed: %2      %3").arg(labels).arg(pages).arg(note),
-        !note.isEmpty()};
+        passed.has_value()};
 }
 
 std::optional<QString> WireLabelLimitMessage(int32_t labels, int32_t pages) {
-    if (labels > kMostWireLabels) {
-        return QStringLiteral("The maximum number of labels allowed is %1. You currently need %2. You will need to "
-                              "reduce the label count values before you can continue.")
-            .arg(kMostWireLabels)
-            .arg(labels);
-    }
-    if (pages > kMostWireLabelPages) {
-        return QStringLiteral("The maximum number of pages allowed is %1. You current need %2. You will need to reduce "
-                              "the label count values or select a label template that has more labels on it before "
-                              "you can continue.")
-            .arg(kMostWireLabelPages)
-            .arg(pages);
-    }
-    return std::nullopt;
+    const std::optional<wire_label_totals::PassedLimit> passed = wire_label_totals::passedLimit(labels, pages);
+    if (!passed) return std::nullopt;
+    return passed->refusal.arg(passed->most).arg(passed->needed);
 }
 
 QString LabelSizeCaption(const LabelDocument& page, int32_t measurementScale) {
